The log report tests pick a period only with both days given or with neither, although the report and the mission sheet both allow one end to be left open. The refusal of a bad date is likewise checked for the start day only. A mistake in how a single open end is read, or in how the end day is checked, would go unnoticed.

Please cover periods with only a start day and with only an end day, both for the report called directly and for the window's exports. Also cover an end day that is not a date. The existing checks should stay as strict as they are.

The log module's `reportLog` takes its two days as text and accepts an empty string for either of them, and `Writer::reportTo` and `Writer::exportMissionsTo` take `QDate` values where an invalid date means an open end. That makes four kinds of period: closed, fully open, open at the start and open at the end. The tests exercise the first two. The row just above the "nobody" row gives both 2026-03-02 and 2026-03-05, and "nobody" gives neither day.

The half-open kinds deserve their own cases because they can break separately. A filter that applied the days only when both are valid would still pass a closed period and a fully open one, yet it would ignore a lone start day. Swapping the two days inside the filter is another mistake that fully open periods cannot show. I have no sign that the program does either of these. The point is that the present cases would say little if it did.

For `reportOfTheRunsPicked` the natural place is the data table, since the columns for team, from, to, summary, totals and beam points already exist and the test body probably needs no change. With "Gearheads", from "2026-03-05" and an empty end, the report must hold the totals 188 and 75. The expected summary is therefore "2 runs: best 188, mean 131.5, last 75.". The closed period beside it also has a mean of 131.5 and a best of 188, but its last total is 188, so the last figure tells the two reports apart.

The other row leaves the team and the start empty and ends on "2026-03-02". It keeps 10, 75 and 130, whose sum is 215, and 215 divided by 3 is 71.67 when rounded to two decimals. The summaries print one decimal, so I expect "3 runs: best 130, mean 71.7, last 130.". This row also pins down that the end day is inclusive when it stands alone: were 2 March excluded, only the total 10 would remain. Choosing every team here, and one team in the other row, combines each open end with a different team setting without needing four rows.

The window's exports take another route, through `QDate` arguments on the writer's thread, so the data rows do not cover them. Today the test waits for three `finished` signals, and the last mission sheet it posts is for Gearheads from 2 to 5 March. I post two more calls after those: a report of every team up to 2 March, and a mission sheet of Gearheads from 5 March on. Giving the open start to one kind of file and the open end to the other covers both directions on this route, and the data rows already cover both for the report itself.

Order matters in that test, because each result is read by its index in the spy. Posting the new calls last keeps indices 0 to 2 as they are, and the new results land at 3 and 4. The expected signal count has to become 5, since comparing index 3 or 4 after waiting for only three signals would be a race. The comment that explains how the signals line up speaks of three of them, so it has to change as well. I leave the 20000 ms limit alone, as one more short PDF and one small CSV file should fit comfortably within it.

For the new report I check both the message and the text read back from the PDF, because a correct count in the message alone would not prove that the page shows the same runs. For the new sheet I compare the whole last row with "Total", "188", "75". That is an exact list comparison, so an extra run in the sheet fails it.

The refusal test has a gap of a different shape. `wrongChoicesAreSaid` passes `{}` as the end day in its call, so no row can supply a bad one. I add a `to` column and hand its value to `reportLog`. The three existing rows get an empty `to`, which means the same open end that `{}` gives them now, so they keep testing what they test today.

The new refusal row uses the valid start "2026-03-01" and the end "3/9/2026". Under the present lines that end day would never reach the program. With the column in place, the call must return 1 and the message must contain "\"3/9/2026\" is not a date like". A valid start matters here, because the message then has to quote the end day and cannot pass by complaining about the start. I infer that both days go through the same check, given that the start day's message has this form, and the row is there to hold the program to it.

I considered a separate test function for half-open periods, but it would repeat the PDF reading and the message checks that the data-driven test already does. I also leave out a start day later than the end day: the documented behaviour I know of does not say whether that is refused or simply gives no runs, so an expectation there would be a guess.

@@ -119,6 +119,20 @@
         << "2026-03-02"
         << "2026-03-05"
         << "2 runs: best 188, mean 131.5, last 188." << QList<int>{75, 188} << QList<int>{5, 118};
+    // Only the start day given: Gearheads' runs of 5 March (188) and 9 March (75) are kept, giving
+    // the mean 263/2 = 131.5 again, but the last total is now 75.
+    QTest::newRow("one team, from a day on")
+        << "Gearheads"
+        << "2026-03-05"
+        << ""
+        << "2 runs: best 188, mean 131.5, last 75." << QList<int>{188, 75} << QList<int>{118, 5};
+    // Only the end day given: the run of 1 March (10) and both of 2 March (75 and 130) are kept,
+    // giving a mean of 215/3, shown as 71.7.
+    QTest::newRow("every team, up to a day") << ""
+                                             << ""
+                                             << "2026-03-02"
+                                             << "3 runs: best 130, mean 71.7, last 130."
+                                             << QList<int>{10, 75, 130} << QList<int>{-60, 5, 60};
     // A team with no runs gets the summary line only, and the test stops after checking it.
     QTest::newRow("nobody") << "Pulleys"
                             << ""
@@ -166,7 +180,8 @@
 // the log's own thread.
 void LogReportTest::exportsOfTheWindow() {
     // Each functor posted below runs on the writer's thread in the order it was posted, so the
-    // three finished signals line up with the report and then the two sheets.
+    // five finished signals line up with the report, the two sheets, and then the report and the
+    // sheet of a period open at one end.
     WriterThread running(log);
     Writer *writer = running.writer;
     QSignalSpy finished(writer, &Writer::finished);
@@ -182,7 +197,15 @@
     QMetaObject::invokeMethod(writer, [writer, teamSheet] {
         writer->exportMissionsTo(teamSheet, "Gearheads", QDate(2026, 3, 2), QDate(2026, 3, 5));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+    const QString openPdf = dir.filePath("window-open-report.pdf");
+    QMetaObject::invokeMethod(writer, [writer, openPdf] {
+        writer->reportTo(openPdf, {}, {}, QDate(2026, 3, 2));
+    });
+    const QString openSheet = dir.filePath("window-open-missions.csv");
+    QMetaObject::invokeMethod(writer, [writer, openSheet] {
+        writer->exportMissionsTo(openSheet, "Gearheads", QDate(2026, 3, 5), {});
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, 20000);
     QCOMPARE(finished[0][0].toString(),
              QStringLiteral("The report of 2 runs was written to \"%1\".").arg(pdf));
     QVERIFY(pdfText(pdf).contains("2 runs: best 188, mean 131.5, last 188."));
@@ -202,6 +225,16 @@
     QVERIFY(teamFile.open(QIODevice::ReadOnly));
     // The filter is the same as the report's above: only 75 and 188 remain.
     QCOMPARE(csv::parse(teamFile.readAll()).back().cells, (QStringList{"Total", "75", "188"}));
+    // No start day: every team's runs up to and including 2 March.
+    QCOMPARE(finished[3][0].toString(),
+             QStringLiteral("The report of 3 runs was written to \"%1\".").arg(openPdf));
+    QVERIFY(pdfText(openPdf).contains("3 runs: best 130, mean 71.7, last 130."));
+    // No end day: Gearheads' runs of 5 and 9 March.
+    QCOMPARE(finished[4][0].toString(),
+             QStringLiteral("The missions of 2 runs exported to \"%1\".").arg(openSheet));
+    QFile openFile(openSheet);
+    QVERIFY(openFile.open(QIODevice::ReadOnly));
+    QCOMPARE(csv::parse(openFile.readAll()).back().cells, (QStringList{"Total", "188", "75"}));
 }
 
 // Print... paints the report of the team and days shown on the printer set up in the print
@@ -249,31 +282,41 @@
 
 void LogReportTest::wrongChoicesAreSaid_data() {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("says");
 
     // A date in a form other than the one the message names is refused before anything is written.
     QTest::newRow("not a date") << "3/1/2026"
+                                << ""
                                 << "r.pdf"
                                 << "\"3/1/2026\" is not a date like";
+    // The start day is a good one here, so the message has to be about the end day.
+    QTest::newRow("not a date to end on") << "2026-03-01"
+                                          << "3/9/2026"
+                                          << "r.pdf"
+                                          << "\"3/9/2026\" is not a date like";
     // "." is the temporary directory itself.
     QTest::newRow("a folder as the file") << ""
+                                          << ""
                                           << "."
                                           << "is not a regular file";
     // Pointing the output at the log file is refused.
     QTest::newRow("the log as the file") << ""
+                                         << ""
                                          << "season.sqlite"
                                          << "is the practice log itself";
 }
 
 void LogReportTest::wrongChoicesAreSaid() {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, out);
     QFETCH(QString, says);
     QString message;
-    // Each output name is taken inside the temporary directory, and only from varies, with no team
-    // and no end date.
-    QCOMPARE(companionPracticeLog()->reportLog(log, dir.filePath(out), {}, from, {}, &message), 1);
+    // Each output name is taken inside the temporary directory, and the two days vary, with no
+    // team.
+    QCOMPARE(companionPracticeLog()->reportLog(log, dir.filePath(out), {}, from, to, &message), 1);
     QVERIFY2(message.contains(says), qPrintable(message));
     Store store(log);
     store.openToRead();
